The synth renders 16-bit stereo, but the tests convert and compare only the left samples of the tones and of the stream handed to the player. No test expects a sound on the right. Swapped sides, or a slip of one sample within a frame at a seam, could therefore pass.

Please cover the stereo image. A centred voice should be equal on both sides, a voice panned fully to either side should be silent on the other, and two voices panned apart should stay separate. The player's stream should match on both sides while these differ.

The synth mixes into interleaved left/right sums, yet the test code looks at one half of them. `RenderSecond` renders a full second into `2 * kRate` sums and then builds its result from `sums[2 * i]` alone, so a caller that wants the right side has no way to ask for it. The comparison at the end of the player test does the same: it copies two bytes at `start + 4 * i` into `left` and checks them against `sums[2 * i]`. The other two bytes of each frame are never compared with anything.

In the player test the gap is wider than a missing comparison, because the voices there get flags, volume and pitch but no pan. The header gives `pan` a default of 0, so both voices sit in the centre and the two samples of a frame should be equal. A stream with its sides exchanged would look identical to a correct one, even if I compared all four bytes.

A small example shows this. Suppose a frame's sums are 1600 on the left and 800 on the right. The conversion shifts by 4, so the samples are 100 and 50. Today `RenderSecond` returns 100 for that frame, and the 50 is dropped. With a side argument the same frame gives 100 for the left and 50 for the right. In the player comparison, a stream holding 100 and 7 passes today, because only the 100 is read. Checking both sides makes the 7 fail against 50.

The second example is a slip at a seam. With centred voices, take frames whose samples are 100, 100 and then 103, 103. If the stream loses one 16-bit sample, the next slots hold 100, 103: the left slot still reads 100, which is what the reference expects. The present check accepts that frame, although the right slot already holds the next frame's value. This is exactly the kind of fault a feeder that matches bytes could produce, so the seamless claim should rest on the whole frame.

For the helper I give `RenderSecond` a `Side` parameter that defaults to `kLeftSide`. Callers that pass only the synth keep the samples they get today, since the index `2 * i + side` is `2 * i` for the left. I considered returning both sides as a pair, but then every existing caller would have to unpack a result it only half needs. The price of my choice is that asking for both sides takes two calls, and the second call renders the following second. That is acceptable for peaks, silence and the power at a frequency, because a steady tone has the same properties from one second to the next.

It is not acceptable for a frame-by-frame comparison of the two sides, so the centred case renders once into its own sums and compares `sums[2 * i]` with `sums[2 * i + 1]` directly. Equality alone would also hold if both sides were silent. The test therefore goes on to check that the right side reaches `127 * 64` and `-128 * 64`, the ends of a signed 8-bit wave at full volume after the shift.

For the full pan I loop over both directions with a fresh synth each time. The header documents the range as -1024 to 1024, so -1024 is fully left and 1024 fully right. The side the voice moves to must carry 440 Hz with at least 100 times the power found at 415 Hz, and the other side must be zero throughout. I do not pin the exact level on the side that is heard. The header does not say whether a fully panned voice keeps its centre level or gains some, and a test should not settle that by guesswork.

A single panned voice does not show that the mixer applies each voice's own pan. For that I put voice 0 fully left at pitch 17664 and voice 1 fully right at pitch 17920. The second pitch is 256 table entries higher, which is one semitone, so its frequency is about 466.16 Hz. Each side must then show its own tone with 100 times the power of the other voice's tone. A pan taken from the wrong voice, or one shared by all of them, would put both tones on one side and fail.

In the player test I use partial pans, -512 for voice 0 and 512 for voice 1. Full pans would separate the voices completely, whereas half pans keep both voices on both sides in different proportions, which is closer to a real mix. Every sample then still depends on both voices, so the stream stays as demanding as before for the feeder's search.

The reference synth has to follow. It copies flags, volume and pitch from the synth that was streamed, and with the new pans it must copy `pan` too, or the two mixes would differ from the start. I also assert that the reference's sides differ in more than half of its 44100 frames. Without that, someone could later remove the pans and the two-sided comparison would quietly lose its power to detect a swap.

The start of the heard stream is found from the first byte that is not zero, rounded down to a multiple of four. That still works with pans: if the left sample of the first frame happened to be zero and the right one were not, the rounding would land on the same frame. Two different weightings of the same two wave values should not both vanish unless the values themselves are about zero.

The final loop now runs over both sides of each frame, reads at `start + 4 * i + 2 * side` and names the side next to the frame on failure. The range of bytes read stays inside the size already asserted, because the right sample ends exactly at the end of its four-byte frame. The left comparison keeps its strictness, and the right one gets the same exact equality. I also adjust the description at the top so that it mentions the two sides.

@@ -1,7 +1,8 @@
 // The synthesizer rendered: the pitch table, a tone's frequency and level,
-// the noise voice's spread, the loudest mix the game makes, the thread's
-// stop, and the hand-over to a player that rewrites its ring from a moving
-// write point (seamless, whatever the estimate of the move).
+// the two sides of the stereo mix, the noise voice's spread, the loudest mix
+// the game makes, the thread's stop, and the hand-over to a player that
+// rewrites its ring from a moving write point (seamless on both sides,
+// whatever the estimate of the move).
 #include "games/hill_drive/soft_synth.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,17 @@
     return synth;
 }
 
-// One second of the voices as the segment fill converts it (left channel).
-std::vector<int> RenderSecond(SoftSynth& s) {
+// Where a side's sample sits in a frame.
+enum Side { kLeftSide = 0, kRightSide = 1 };
+
+// One second of the voices as the segment fill converts it (one side; the
+// next call goes on with the next second).
+std::vector<int> RenderSecond(SoftSynth& s, Side side = kLeftSide) {
     std::vector<int32_t> sums(2 * kRate, 0);
     s.RenderVoices(sums.data(), kRate);
-    std::vector<int> left(kRate);
-    for (int i = 0; i < kRate; ++i) left[i] = std::clamp(sums[2 * i] >> 4, -32768, 32767);
-    return left;
+    std::vector<int> samples(kRate);
+    for (int i = 0; i < kRate; ++i) samples[i] = std::clamp(sums[2 * i + side] >> 4, -32768, 32767);
+    return samples;
 }
 
 // Power at one frequency (Goertzel), per sample.
@@ -93,6 +98,47 @@
     EXPECT_TRUE(std::all_of(sums.begin(), sums.end(), [](int v) { return v == 0; }));
 }
 
+TEST(HillDriveSynth, CentredVoiceIsEqualOnBothSides) {
+    MemoryDevice device;
+    auto s = MakeSynth(device);
+    SetUpVoices(s->voices);
+    s->voices[0].flags = 1;   // sawtooth, 440 Hz, full volume, pan 0
+    s->voices[0].pitch = 17664;
+    std::vector<int32_t> sums(2 * kRate, 0);
+    s->RenderVoices(sums.data(), kRate);
+    for (int i = 0; i < kRate; ++i) ASSERT_EQ(sums[2 * i], sums[2 * i + 1]) << "frame " << i;
+    const std::vector<int> right = RenderSecond(*s, kRightSide);
+    EXPECT_EQ(*std::max_element(right.begin(), right.end()), 127 * 64);
+    EXPECT_EQ(*std::min_element(right.begin(), right.end()), -128 * 64);
+}
+
+TEST(HillDriveSynth, FullPanLeavesTheOtherSideSilent) {
+    for (Side to : {kLeftSide, kRightSide}) {
+        MemoryDevice device;
+        auto s = MakeSynth(device);
+        SetUpVoices(s->voices);
+        s->voices[0].flags = 1;
+        s->voices[0].pitch = 17664;
+        s->voices[0].pan = to == kLeftSide ? -1024 : 1024;
+        const std::vector<int> heard = RenderSecond(*s, to);
+        const std::vector<int> other = RenderSecond(*s, to == kLeftSide ? kRightSide : kLeftSide);
+        EXPECT_GT(Power(heard, 440), 100 * Power(heard, 415)) << "side " << to;
+        EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](int v) { return v == 0; })) << "side " << to;
+    }
+}
+
+TEST(HillDriveSynth, VoicesPannedApartKeepToTheirSides) {
+    MemoryDevice device;
+    auto s = MakeSynth(device);
+    SetUpVoices(s->voices);
+    s->voices[0].flags = 1, s->voices[0].pitch = 17664, s->voices[0].pan = -1024;
+    s->voices[1].flags = 1, s->voices[1].pitch = 17920, s->voices[1].pan = 1024;   // a semitone up
+    const std::vector<int> left = RenderSecond(*s, kLeftSide);
+    const std::vector<int> right = RenderSecond(*s, kRightSide);
+    EXPECT_GT(Power(left, 440), 100 * Power(left, 466.16));
+    EXPECT_GT(Power(right, 466.16), 100 * Power(right, 440));
+}
+
 TEST(HillDriveSynth, NoiseIsBroadbandAndTheCrashDoesNotClip) {
     MemoryDevice device;
     auto s = MakeSynth(device);
@@ -174,6 +220,10 @@
     s->voices[1].flags = 1;
     s->voices[1].volume = 512;
     s->voices[1].pitch = 12000;
+    // The voices lean to different sides, so that the two samples of a frame
+    // differ and swapped sides or a slip by one sample show.
+    s->voices[0].pan = -512;
+    s->voices[1].pan = 512;
     ASSERT_EQ(s->Start(), 0);
     StreamFeeder feeder(*s);
     const uint32_t ring = 44100 * 4 * 3 / 2, step = 735 * 4;
@@ -201,16 +251,23 @@
         ref->voices[v].flags = s->voices[v].flags.load();
         ref->voices[v].volume = s->voices[v].volume.load();
         ref->voices[v].pitch = s->voices[v].pitch.load();
+        ref->voices[v].pan = s->voices[v].pan.load();
     }
     std::vector<int32_t> sums(2 * 44100, 0);
     ref->RenderVoices(sums.data(), 44100);
+    int apart = 0;
+    for (int i = 0; i < 44100; ++i) apart += sums[2 * i] != sums[2 * i + 1];
+    ASSERT_GT(apart, 44100 / 2) << "the sides carry different mixes";
     const auto first = std::find_if(heard.begin(), heard.end(), [](uint8_t b) { return b != 0; });
     ASSERT_NE(first, heard.end());
     const size_t start = static_cast<size_t>(first - heard.begin()) & ~size_t(3);
     ASSERT_GT(heard.size(), start + 44100 * 4);
     for (int i = 0; i < 44100; ++i) {
-        int16_t left;
-        std::memcpy(&left, &heard[start + 4 * i], 2);
-        ASSERT_EQ(left, std::clamp(sums[2 * i] >> 4, -32768, 32767)) << "frame " << i;
-    }
-}
+        for (int side = 0; side < 2; ++side) {
+            int16_t sample;
+            std::memcpy(&sample, &heard[start + 4 * i + 2 * side], 2);
+            ASSERT_EQ(sample, std::clamp(sums[2 * i + side] >> 4, -32768, 32767))
+                << "frame " << i << " side " << side;
+        }
+    }
+}
